Restore in the view settings should take effect as one change. Today it resets the settings one after another, so a viewer who has altered several of them causes an overlay update and a Changed signal for each. Listeners meanwhile see mixtures of old and default values that nobody chose, and the overlay repeats work. Going back to the defaults should update the overlay once, write the stored settings that differed, and then emit Changed once, with the offset back at zero too. When everything is already at its default, Restore should still do nothing.

Restore is a list of seven setter calls: SetOpacity, SetArea, SetFontScale, SetOffset and the three switches. Setters of this kind go through Change, as SetShowsBottom does directly above it. According to the comment at the top, each setter changes one field, and a real change updates the overlay, the store and Changed. That suits a slider or a checkbox, where one user action touches one field. Restore is also one user action, but it touches up to seven fields, so it runs that whole sequence up to seven times.

The first consequence is what listeners see. Changed is emitted at the end of each Change, before Restore has reached its next setter. Every writable property of this object uses Changed as its notify signal, so QML bindings are probably evaluated again on each emission and read a set that is only partly restored. Such a set is neither what the viewer had nor the defaults.

The second consequence is the cost on the overlay. SetSettings promises that the next frame shows everything as if the new settings had always held. The overlay probably has to rebuild its picture for that, much as it does after a jump in media time. I still have to check how much of that work happens inside the call itself, but asking for it several times in a row for intermediate sets is wasteful either way.

Take opacity 0.4, area 1.0, scrolling comments off and an offset of 3 seconds, with the rest at the defaults. Under the present lines, the first Changed arrives with opacity 1.0 but area still 1.0 and scrolling still off. The second arrives once area is 0.75, the third once the offset is 0, and the fourth once scrolling is on. That makes four SetSettings calls and four signals. Under the new lines there is one SetSettings call with the complete set, then three store writes for opacity, area and scrolling, and then one Changed.

The fix is to build the wanted set first and hand it over whole. Restore copies the current set, takes the default for each field it resets, and remembers whether anything differed. If nothing did, it returns before touching the overlay, the store or the signal. Someone who presses the button twice therefore gets silence the second time, as with the present setters, whose equal values are ignored.

I considered blocking signals around the seven setters and emitting once at the end. That would hide the intermediate signals but keep the repeated overlay updates, and it would still need separate bookkeeping to know whether a final signal is due. Another option is to extend Change to take several fields, but it is a declared member template with a clear meaning for one field and one key. I prefer to leave its signature alone and let Restore assemble its own set, with small helpers local to this source file.

Restore needs to go over the stored fields twice: once to take the defaults, and once to write what differed. Writing the six fields out in both passes would invite a mismatch the next time a setting is added. ForEachStored therefore names each stored field together with its key in a single place and calls a visitor for each pair. The offset is not among them, because it belongs to one file of comments and has no key, so Restore resets it separately and never writes it.

Two details in that loop matter. The comparison has to run for every field, so TakeNew stands on the left of the logical or; with the operands the other way round, the first difference would short-circuit the rest and leave them unrestored. The second detail is the copy called Former. Get returns a reference to the overlay's live set, so after SetSettings it would presumably show the new values and no difference could be found. The copy is what lets the second pass tell which keys to write.

Writing only the differing fields keeps the store as it is today. A viewer who never touched the font scale has no entry for it after Restore, just as before. The keys and value types stay the same as well, because both Change and Restore now write through StoreField, which uses the same QVariant::fromValue conversion that Change already has. In Change, the field of Wanted holds the new value by the time it is written, so passing the set instead of InValue stores the same thing.

The defaults come straight from Usual instead of passing through the bounding functions again. They are opacity 1.0, area 0.75 and font scale 1.0, all within their bounds, and 0.75 is a multiple of the area step of 0.25, so bounding would not alter them. The switches also come from Usual now instead of a literal true. Their defaults are true, so the result is the same, but a later change of a default would no longer have to be repeated in Restore. Because Wanted starts as a copy of the live set, fields that are not offered here, such as Speed, keep their values.

One difference could be noticed by a listener that itself sets a value when Changed arrives. Today a later step of Restore may overwrite that value; afterwards the signal comes last, so the listener's value stays. I consider that the more sensible order, and by then the overlay and the store already agree. Callers of the single setters, such as the player window, which sets the offset to zero when comments are loaded, are not affected.

A test should alter several settings and the offset, count Changed around Restore and expect exactly one, and check inside the handler that every getter already returns its default. It should also check that the store holds the defaults under the altered keys and that an untouched setting gains no entry. A second Restore should emit nothing. Finally, a case where only the font scale is 1.25 pins down the simple path: one signal both before and after, and a stored value of 1.0.

@@ -2,7 +2,8 @@
  * Links the overlay's display settings to QSettings and QML. The overlay holds the only live copy.
  * The constructor bounds the stored values and hands the overlay a whole set. Each setter bounds
  * its input and changes one field through Change, and only a real change updates the overlay, the
- * store and Changed. The offset is never stored.
+ * store and Changed. Restore returns all the settings offered here to the defaults as one such
+ * change, however many of them differ. The offset is never stored.
  */
 #include "Viewer/ViewSettings.h"
 
@@ -25,7 +26,8 @@
 constexpr const char* TopKey = "view/top";
 constexpr const char* BottomKey = "view/bottom";
 
-// Default-constructed overlay settings supply the fallbacks and the numbers Restore returns to.
+// Default-constructed overlay settings supply the fallbacks and the values, switches included, that
+// Restore returns to.
 const FOverlaySettings Usual;
 
 FViewSettings* Living = nullptr;
@@ -53,6 +55,26 @@
 double BoundFontScale(double InValue)
 {
 	return Bound(InValue, FViewSettings::SmallestFontScale, FViewSettings::LargestFontScale, Usual.FontScale);
+}
+
+/** Calls InVisit with each field that is stored and its key. The offset is not among them. */
+template <typename TVisit>
+void ForEachStored(const TVisit& InVisit)
+{
+	InVisit(&FOverlaySettings::Opacity, OpacityKey);
+	InVisit(&FOverlaySettings::Area, AreaKey);
+	InVisit(&FOverlaySettings::FontScale, FontScaleKey);
+	InVisit(&FOverlaySettings::bShowsScrolling, ScrollingKey);
+	InVisit(&FOverlaySettings::bShowsTop, TopKey);
+	InVisit(&FOverlaySettings::bShowsBottom, BottomKey);
+}
+
+/** Writes one field of InSet under InKey. */
+template <typename T>
+void StoreField(QSettings& InOutSettings, const FOverlaySettings& InSet, T FOverlaySettings::*InField,
+				const char* InKey)
+{
+	InOutSettings.setValue(InKey, QVariant::fromValue(InSet.*InField));
 }
 
 } // namespace
@@ -130,13 +152,32 @@
 
 void FViewSettings::Restore()
 {
-	SetOpacity(Usual.Opacity);
-	SetArea(Usual.Area);
-	SetFontScale(Usual.FontScale);
-	SetOffset(0.0);
-	SetShowsScrolling(true);
-	SetShowsTop(true);
-	SetShowsBottom(true);
+	// This is a copy, because Get refers to the overlay's live set, which SetSettings replaces.
+	const FOverlaySettings Former = Get();
+	// Starting from the overlay's set keeps the fields that are not offered here, such as Speed.
+	FOverlaySettings Wanted = Former;
+	bool bDiffers = TakeNew(Wanted.Offset, Usual.Offset);
+	ForEachStored(
+		[&](auto InField, const char*)
+		{
+			// TakeNew stands first, so that it runs for every field, also after one has differed.
+			bDiffers = TakeNew(Wanted.*InField, Usual.*InField) || bDiffers;
+		});
+	if (!bDiffers)
+	{
+		return;
+	}
+	Overlay.SetSettings(Wanted);
+	ForEachStored(
+		[&](auto InField, const char* InKey)
+		{
+			if (Former.*InField != Wanted.*InField)
+			{
+				StoreField(Settings, Wanted, InField, InKey);
+			}
+		});
+	// The signal comes last and once, so no listener sees a set that is only partly restored.
+	Q_EMIT Changed();
 }
 
 const FOverlaySettings& FViewSettings::Get() const
@@ -153,6 +194,8 @@
 	return bIsNumber ? Value : InUsual;
 }
 
+// Every call that changes something updates the overlay and emits Changed. What changes several
+// fields at once, as Restore does, builds the whole set first instead of calling this repeatedly.
 template <typename T>
 void FViewSettings::Change(T FOverlaySettings::*InField, T InValue, const char* InKey)
 {
@@ -166,7 +209,7 @@
 	// A null key, as for the offset, changes only the overlay.
 	if (InKey != nullptr)
 	{
-		Settings.setValue(InKey, QVariant::fromValue(InValue));
+		StoreField(Settings, Wanted, InField, InKey);
 	}
 	Q_EMIT Changed();
 }
